The pointer tests check that a button keeps the modifier it was pressed with for the right button only, driven by two fingers. The middle button, and modifiers set for the pen and the eraser, go unchecked, so a modifier lost halfway through such a drag would not be noticed. Please cover a middle drag with three fingers, and pen and eraser drags with their own button and modifier.

The existing check presses the right button with Option held, sets the finger2 modifier back to none, moves and lifts. It expects `flags=0x80000` on the down, the drag and the up. That pins the rule that a press keeps its flags, but only for one button and one input. The engine stores `_rightMouseFlags` and `_middleMouseFlags` separately and posts through `postRightMouse` and `postMiddleMouse`, so a correct right button says nothing about the middle one.

The gap matters because the fault would be quiet. If the middle path read the setting again on each frame, a Shift press whose setting changes would give `flags=0x20000` on `other-down` and no flags on `other-dragged` and `other-up`. Nothing in the right-button check would fail. The pen and the eraser have a similar gap: each is a configurable input with its own mouse action and modifier, and a mix-up with the finger1 modifier would only show if finger1 and the tip carried different ones.

For the middle button I repeat the same sequence right after the right-button check, since it is the same rule and the comparison is easiest to read there. Three fingers already mean Middle, as the next comment says, so only the modifier has to be set. Contacts at 400,100, 500,100 and 450,190 have their centre at 450,130, and moving all three down by 10 points puts it at 450,140. The expected trace is a warp and a down at the first centre, a warp and a drag at the second, and an up there, with `flags=0x20000` on all three mouse events. Setting finger3 back to none is part of the check, and it also keeps Shift out of the step from two fingers to three that follows.

The pen and eraser get a test of their own, because it needs different settings and fresh state is cleaner than undoing them. I give finger1 Shift, the pen Right with Option, and the eraser Middle with Control. Three distinct masks make any confusion between inputs visible: the pen should give `0x80000`, the eraser `0x40000`, and `0x20000` should not appear. Both modifiers are cleared while the button is down, so each drag also checks that the press flags last until the lift. I compare only the mouse lines here, since the cursor warps are not the subject.

I leave the left button out. Its press can wait for the touch delay and it carries a click count, so its flags deserve a separate look instead of being assumed to match. I also avoid turning the sequences into a shared helper: the inputs, contact shapes and expected lines differ, and the written-out traces match how the surrounding checks read. The engine itself needs no change, because the expected values follow from the rule already checked for the right button and from the per-input settings.

@@ -64,6 +64,15 @@
     EXPECT_EQ(brief(), "0.000 warp 150,100; 0.000 right-down at=150,100 flags=0x80000; 0.000 warp 152,100; "
                        "0.000 right-dragged at=152,100 flags=0x80000; 0.000 right-up at=152,100 flags=0x80000");
 
+    // The middle button, pressed by three fingers, keeps its flags as well.
+    setKeyboardAction(InputType::Finger3, KeyboardAction::Shift);
+    touch({{400, 100}, {500, 100}, {450, 190}});
+    setKeyboardAction(InputType::Finger3, KeyboardAction::None);
+    touch({{400, 110}, {500, 110}, {450, 200}});
+    lift();
+    EXPECT_EQ(brief(), "0.000 warp 450,130; 0.000 other-down at=450,130 flags=0x20000; 0.000 warp 450,140; "
+                       "0.000 other-dragged at=450,140 flags=0x20000; 0.000 other-up at=450,140 flags=0x20000");
+
     // Two fingers becoming three: one warp to the new centre, and the finger3
     // (Middle) step releases the held finger2 button.
     touch(pairAt(150, 100));
@@ -92,6 +101,30 @@
     touch({{500, 500}});
     EXPECT_EQ(brief("mouse"), "0.000 left-down at=500,500 click=1; 0.000 left-up at=500,500 click=1; "
                               "0.000 right-down at=500,500");
+}
+
+TEST_F(Pointer, PenAndEraserDragWithTheirOwnButtonAndPressFlags)
+{
+    // Three different modifiers: one taken from another input would show.
+    setKeyboardAction(InputType::Finger1, KeyboardAction::Shift);
+    setMouseAction(InputType::Pen, MouseAction::Right);
+    setKeyboardAction(InputType::Pen, KeyboardAction::Option);
+    setMouseAction(InputType::Eraser, MouseAction::Middle);
+    setKeyboardAction(InputType::Eraser, KeyboardAction::Control);
+
+    touch({{300, 300}}, ContactKindPen);
+    setKeyboardAction(InputType::Pen, KeyboardAction::None); // the press's flags stay
+    touch({{305, 300}}, ContactKindPen);
+    lift();
+    EXPECT_EQ(brief("mouse"), "0.000 right-down at=300,300 flags=0x80000; 0.000 right-dragged at=305,300 flags=0x80000; "
+                              "0.000 right-up at=305,300 flags=0x80000");
+
+    touch({{400, 300}}, ContactKindEraser);
+    setKeyboardAction(InputType::Eraser, KeyboardAction::None);
+    touch({{405, 300}}, ContactKindEraser);
+    lift();
+    EXPECT_EQ(brief("mouse"), "0.000 other-down at=400,300 flags=0x40000; 0.000 other-dragged at=405,300 flags=0x40000; "
+                              "0.000 other-up at=405,300 flags=0x40000");
 }
 
 TEST_F(Pointer, TheCompatibilityModeLetsGoAndAResetDropsAPendingPress)
